The class table does not say how a run counts in the class. The class is pooled at a single N, so a run at another N, or a tally typed by hand, is missing from the pooled series, yet its tooltip does not mention it. The column headers also have no explanation on hover, not even the one that reads just "N". Hovering over a run's N or its row number should tell how that run counts, and each column header should explain its column. Screen readers should get the same explanations. Tooltips in the other columns should stay as they are.

The tooltip and the accessible description of a cell come from one branch in `data()`. It returns `ClassReport::learnerInWords(run)`, and for a run that is not a tally it adds a newline and `run.source`. The branch does not look at the column and never asks the pool anything, so nothing in it can say how the run relates to the rest of the class. In `headerData()` the first check returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so no header has a tooltip or an accessible description.

That matters because of how `ClassResults` pools. It shows the pool at one N, the one most of the class's experiments were made at, and runs at other Ns join only the chance of success against N. A tally at the pool's N joins the tally across N too, but it is not part of the pooled series, because its experiments have no known order. A teacher who adds a file and sees its row in the table can therefore reasonably expect it in the pooled charts and find no hint why it is not there.

There are three cases to put into words, and their order matters. A run whose `shots` differs from the pool's is told that the class is pooled at another N, whether it is a file or a tally, because the differing N is enough to keep it out. Only then does `isTally()` decide between a tally at the pool's N and a file whose experiments are in the pool. I put this in a small function, `placeInPool()`, because both a cell and a row header need the same sentence.

I considered extending `ClassReport::learnerInWords` instead. It is static and takes only a `LearnerRun`, so it does not know the pool's N, and it also names the dots of the chart, whose wording I do not want to change. A further column would need a new value in the `Column` enum in the header, and a mark in the displayed number would turn a plain figure into something that has to be decoded. An italic font would be visible at a glance, but it brings in `QFont` and gives no reason. A sentence in the existing tooltip gives the reason.

I limit the extra line to the `Shots` column. The N is what usually decides the matter, so that is the cell where the question arises, and the other cells keep the exact text they have today. Repeating the line in every cell would also make a screen reader say it again for each column of the row. The row number stands for the run as a whole, so its header gets the same sentence on its own, without the learner's numbers.

Take a class pooled at N = 22 and a run from `/tmp/ten.csv` with `shots` equal to 10. Today the tooltip of its N cell is the learner's words, a newline and `/tmp/ten.csv`. With the change, a further line follows: "The class is pooled at N = 22: this run joins only the chance of success against N." The tooltip of the same run's `Learner` cell still ends with the path. For a tally at N = 22, the N cell today gives only the learner's words, and it gains the line that begins "Counted by hand, in no known order".

For the column headers, `headerData(Shots, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` today. In the same class it will give "N: the shots in each experiment. The class is pooled at N = 22, the N of most of its experiments." The other five columns get one fixed sentence each. `ClassResults::shots()` is 0 while the class is empty, and "pooled at N = 0" would be nonsense, so the second sentence appears only when the pool's N is above 0.

Out-of-range sections need some care. A row header now reads `learners().at()`, which throws for a bad index, so I check the section against 0 and `rowCount()` first and return an empty value otherwise. `columnInWords()` returns a `QVariant` rather than a `QString`, so a section that matches no column still yields an invalid value as it does now, not a valid empty string. The display role is handled after the new branch by the same checks as before.

Adding or removing one run can move the pool to another N, and that changes the sentence of rows that were not touched themselves. The model already resets whole on `changed()`, so views have no stale rows to keep and no extra signal is needed. The comment there mentions only the small size of a class, and I extend it with this second reason, since someone who later replaces the reset with row insertions would otherwise leave old explanations in place. The comment at the top of the file also has to describe the new texts.

A test should pin down the three cases on the N cell and on the row header: a file at the pool's N, a tally at it, and a run at another N. It should check that the `Learner` cell's tooltip is unchanged, that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` agree, and that the N header leaves out the pool while the class is empty. One more case is worth having: add enough experiments at another N to move the pool, and check that an older row's sentence follows. The new strings go through `ClassTableModel::tr`, so they land in the same translation context as the model's own texts, and translations will probably have to be supplied for them.

@@ -3,7 +3,8 @@
  * the Column enum. It holds a reference to the pool and resets itself whole on each changed(), so
  * a row number is always the index into learners() that remove() takes. Tooltips and the
  * accessible description reuse ClassReport::learnerInWords, adding the file's path for runs read
- * from a file.
+ * from a file and, in the N column, how the run counts in the pool. The row numbers tell the
+ * latter too, and the column headers explain their columns.
  */
 #include "results/classtablemodel.h"
 
@@ -14,9 +15,58 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// How a run counts in the class: the pool is shown at one N, and a tally has no order in which
+// its experiments could join the pooled series.
+QString placeInPool(const LearnerRun &run, int pooledShots)
+{
+    // Another N comes first: it keeps files and tallies alike out of the pool.
+    if (run.shots != pooledShots)
+        return ClassTableModel::tr("The class is pooled at N = %1: this run joins only the chance of success against N.")
+            .arg(QLocale().toString(pooledShots));
+    if (run.isTally())
+        return ClassTableModel::tr("Counted by hand, in no known order: this run joins the chance of success "
+                                   "against N, but not the pooled series.");
+    return ClassTableModel::tr("This run's experiments are in the class's pool, at N = %1.")
+        .arg(QLocale().toString(pooledShots));
+}
+
+// What a column holds, for its header; nothing for a section that is no column.
+QVariant columnInWords(ClassTableModel::Column column, int pooledShots)
+{
+    switch (column) {
+    case ClassTableModel::Learner:
+        return ClassTableModel::tr("The learner's or group's name; a file saved without one goes by its file name.");
+    case ClassTableModel::Shots: {
+        QString words = ClassTableModel::tr("N: the shots in each experiment.");
+        // An empty class has no N yet.
+        if (pooledShots > 0)
+            words += QLatin1Char(' ')
+                + ClassTableModel::tr("The class is pooled at N = %1, the N of most of its experiments.")
+                      .arg(QLocale().toString(pooledShots));
+        return words;
+    }
+    case ClassTableModel::Experiments:
+        return ClassTableModel::tr("How many experiments the run has.");
+    case ClassTableModel::Successes:
+        return ClassTableModel::tr("How many of the run's experiments were successes.");
+    case ClassTableModel::Rate:
+        return ClassTableModel::tr("The run's successes divided by its experiments.");
+    case ClassTableModel::Source:
+        return ClassTableModel::tr("The file the run was read from, or that it was counted by hand.");
+    case ClassTableModel::Columns:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 ClassTableModel::ClassTableModel(const ClassResults &pool, QObject *parent) : QAbstractTableModel(parent), pool_(pool)
 {
-    // A class is a few dozen rows: told anew whole at every change.
+    // A class is a few dozen rows: told anew whole at every change. One run more or less can also
+    // move the pool to another N, which changes what the other rows say of themselves.
     connect(&pool_, &ClassResults::changed, this, [this] {
         // Nothing happens between the two calls: the pool has already changed when changed()
         // arrives, so views drop every row and ask for them again.
@@ -45,9 +95,15 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Learner || index.column() == Source ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                                      : int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-        return run.isTally() ? ClassReport::learnerInWords(run)
-                             : ClassReport::learnerInWords(run) + QLatin1Char('\n') + run.source;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString words = ClassReport::learnerInWords(run);
+        if (!run.isTally())
+            words += QLatin1Char('\n') + run.source;
+        // Only beside the N, so that a screen reader does not repeat it in every cell of the row.
+        if (index.column() == Shots)
+            words += QLatin1Char('\n') + placeInPool(run, pool_.shots());
+        return words;
+    }
     if (role != Qt::DisplayRole)
         return {};
     const QLocale locale;
@@ -73,6 +129,13 @@
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Horizontal)
+            return columnInWords(Column(section), pool_.shots());
+        if (section < 0 || section >= rowCount())
+            return {};
+        return placeInPool(pool_.learners().at(std::size_t(section)), pool_.shots());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
